DatePart and TimePart each work out by hand how a day count falls into a day and a time of day, including the correction for values before 1899-12-30. IsValidFileDate and FileDateToDateTime likewise each spell out the same bit layout of a packed DOS date. If one copy is changed without the other, the date and time of one value can disagree, or a packed value can be checked by one layout and converted by another. Please have each of these two breakdowns stated once and shared by both of its users. Results must stay exactly as they are.

DatePart and TimePart answer two halves of one question. Both call ToMsSinceEpochDay, which gives signed milliseconds on a continuous time line, and both then reduce that number by 86400000. DatePart divides and steps the day down when the remainder is negative. TimePart takes the remainder and adds a full day when it is negative. These are the two results of one floored division, but nothing in the code ties them together.

The packed DOS date has the same problem in a plainer form. IsValidFileDate and FileDateToDateTime both cast to unsigned, split the value into a high and a low word, and then apply the same shifts and masks. Only IsValidFileDate explains why the cast has to be unsigned. Someone who edits FileDateToDateTime does not see that years from 2044 on set the top bit.

The duplication matters because the pairs are used together. The file list formats DatePart and TimePart of the same FileDateLocal side by side, and the file object code checks a value with IsValidFileDate before it converts it with FileDateToDateTime. A slip in one copy would therefore show a date next to the wrong time, or let through a value that the conversion reads differently.

I add two small helpers to the anonymous namespace, each returning a plain struct. SplitValue returns a DayAndMs with the day relative to kEpoch and the milliseconds within that day. UnpackFileDate returns a FileDateFields with the year, month, day, hour, minute and second. DatePart and TimePart then each pick one member of DayAndMs, and the two file date functions keep only what really differs between them: one applies range checks, the other passes the fields to EncodeDateTime.

For SplitValue I considered dropping the continuous millisecond value and using the truncated day and the rounded fraction directly. That would avoid the negative remainder, but it would need its own branch for a fraction that rounds up to a full day, and it would change the arithmetic for extreme inputs. Keeping ToMsSinceEpochDay and doing the same division and remainder as today makes the equivalence easy to see. Having FileDateToDateTime call IsValidFileDate is no alternative either, because its comment says that it checks nothing and that -1 gives 0.0.

Take -1.25, which stands for 1899-12-29 06:00. ToMsSinceEpochDay gives -64800000. Today DatePart divides this to 0, sees a negative remainder and steps to day -1, while TimePart separately turns -64800000 into 21600000. With SplitValue the quotient 0 and the remainder -64800000 are corrected in one branch to day -1 and 21600000 ms, so both functions return what they return now. A value such as 0.999999999999 rounds to 86400000 ms, which gives day 1 and 0 ms both before and after, so the carry past midnight still reaches the date and the time alike.

For packed values, 0x58A63905 has the high word 0x58A6 and the low word 0x3905. Both present functions read these as 2024-05-06 07:08:10, and UnpackFileDate produces the same six numbers. The value -1 unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62. IsValidFileDate still rejects it, and FileDateToDateTime still passes the fields on unchecked and ends at 0.0. UnpackFileDate must therefore not validate or clamp anything.

The comments have to move with the code they explain. The remarks on truncating division and on the rounding carry belong in SplitValue, and the remark on the unsigned cast belongs in UnpackFileDate. The remark on seconds, minutes and hours beyond a clock's range stays in IsValidFileDate, where the checks are. The comment at the top names ToMsSinceEpochDay as what DatePart and TimePart share, so it should now name SplitValue, since that is the function they call.

The narrowing in SplitValue is safe: after the correction the remainder lies between 0 and 86399999, which fits an int, as the cast in TimePart relies on today. The signatures of the four public functions do not change, so no caller has to be touched. DateTimeToFileDate probably states the layout in the packing direction, but that is the inverse operation and has no second copy to merge with here, so I leave it alone.

Since behaviour stays the same, the existing tests should pass unmodified. The cases worth pinning down are those where the halves could drift apart: -1.25 should give 1899-12-29 and 06:00, and a value just below a whole day should give the next date together with midnight. For packed dates, a value from 2044 or later such as 0x80210000 should be valid and convert to 2044-01-01 at midnight, and -1 should be invalid yet convert to 0.0.

@@ -1,6 +1,6 @@
 /*
  * Converts day-count doubles to and from Qt dates, epoch milliseconds and packed DOS dates.
- * DatePart and TimePart both read a value through ToMsSinceEpochDay, so they round alike and agree
+ * DatePart and TimePart both read a value through SplitValue, so they round alike and agree
  * around midnight, while new values are composed in FromDateAndTime. Zone rules come in only
  * through QDateTime, with epoch milliseconds as the bridge between UTC and local time.
  */
@@ -28,6 +28,46 @@
          static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
 }
 
+struct DayAndMs
+{
+  std::int64_t day;  // days since kEpoch, negative before it
+  int ms;            // time of day, 0 to 86399999
+};
+
+DayAndMs SplitValue(TDateTime value)
+{
+  // Rounding to the millisecond may carry a time of 23:59:59.9995 into the next day.
+  const std::int64_t total = ToMsSinceEpochDay(value);
+  std::int64_t day = total / 86400000LL;
+  std::int64_t ms = total % 86400000LL;
+  // Division truncates towards zero: -64800000 ms gives 0 with a negative remainder, and the step
+  // down yields day -1.
+  if (ms < 0)
+  {
+    --day;
+    ms += 86400000LL;
+  }
+  return {day, static_cast<int>(ms)};
+}
+
+// The fields of a packed DOS date as they stand, without any range check.
+struct FileDateFields
+{
+  int year, month, day;
+  int hour, minute, second;
+};
+
+FileDateFields UnpackFileDate(std::int32_t fileDate)
+{
+  // Unsigned, because years from 2044 on set the top bit and a signed shift would drag the sign
+  // into the year.
+  const auto u = static_cast<std::uint32_t>(fileDate);
+  const int time = static_cast<int>(u & 0xFFFF);
+  const int date = static_cast<int>(u >> 16);
+  return {(date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F,
+          time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
 }  // namespace
 
 TDateTime FromDateAndTime(const QDate& date, const QTime& time)
@@ -48,22 +88,12 @@
 
 QDate DatePart(TDateTime value)
 {
-  std::int64_t ms = ToMsSinceEpochDay(value);
-  // Division truncates towards zero: -64800000 ms gives 0 with a negative remainder, and the step
-  // down yields day -1.
-  std::int64_t days = ms / 86400000LL;
-  // Rounding to the millisecond may carry a time of 23:59:59.9995 into the next day.
-  if (ms % 86400000LL < 0)
-    --days;
-  return kEpoch.addDays(days);
+  return kEpoch.addDays(SplitValue(value).day);
 }
 
 QTime TimePart(TDateTime value)
 {
-  std::int64_t ms = ToMsSinceEpochDay(value) % 86400000LL;
-  if (ms < 0)
-    ms += 86400000LL;
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  return QTime::fromMSecsSinceStartOfDay(SplitValue(value).ms);
 }
 
 QDateTime ToQDateTime(TDateTime value, Qt::TimeSpec spec)
@@ -108,16 +138,11 @@
 
 bool IsValidFileDate(std::int32_t fileDate)
 {
-  // Unsigned, because years from 2044 on set the top bit and a signed shift would drag the sign
-  // into the year.
-  const auto u = static_cast<std::uint32_t>(fileDate);
-  const int time = static_cast<int>(u & 0xFFFF);
-  const int date = static_cast<int>(u >> 16);
+  const FileDateFields f = UnpackFileDate(fileDate);
   // The bit fields can hold more than a clock shows, such as 62 seconds, 63 minutes or hour 31,
   // hence the range checks.
-  const int sec = (time & 0x1F) * 2, min = (time >> 5) & 0x3F, hour = time >> 11;
-  const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = (date >> 9) + 1980;
-  return sec < 60 && min < 60 && hour < 24 && QDate::isValid(year, month, day);
+  return f.second < 60 && f.minute < 60 && f.hour < 24 &&
+         QDate::isValid(f.year, f.month, f.day);
 }
 
 std::int32_t DateTimeToFileDate(TDateTime value)
@@ -139,13 +164,10 @@
 
 TDateTime FileDateToDateTime(std::int32_t fileDate)
 {
-  const auto u = static_cast<std::uint32_t>(fileDate);
-  const int time = static_cast<int>(u & 0xFFFF);
-  const int date = static_cast<int>(u >> 16);
+  const FileDateFields f = UnpackFileDate(fileDate);
   // Nothing is checked here: invalid fields fall back to day 0 or midnight, so -1 gives 0.0.
   // IsValidFileDate tells such values apart.
-  return EncodeDateTime((date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11,
-                        (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 TDateTime Now()
